The calendar tap tests leave two gaps. On the day with two kinds of workout, only Aerobic is ever picked, so nothing shows that picking Upper Body opens that day's workout, in particular when the upper body page was just showing another day. Also, "stays on the calendar" is checked once, right after the tap or Cancel, although a page may change only later. Please cover picking Upper Body after the 10th has been open, make the staying checks notice a late change, and check the empty days directly around both workout days.

The journey asks what a tap in the month calendar leads to, and its opening comment promises three outcomes: one workout opens its page, two kinds raise a question, and an empty day does nothing. The question is answered twice today, once with Cancel and once by picking Aerobic. Nobody picks Upper Body, so half of the question's answers have no test behind them.

That half is the more interesting one. The upper body page is also what a tap on the 10th opens, so it can already hold a different day when the 20th is picked. A program that only brought the page to the front, without moving it to the tapped day, would go unnoticed. Aerobic cannot reveal this, because it is picked without that page having shown another workout first.

The second weakness is in the checks that nothing happens. After `TapDay(11)` the test compares `ShownTab()` with the calendar's index once, straight away, and after Cancel it does the same. Yet the comment in the Aerobic case says that the page may change only after the tap has returned, which is why that case waits. A negative check that looks once, before such a change could arrive, proves less than it claims.

Take a faulty program that queues a page change for the 11th and carries it out when the event loop next runs. Under the present lines `ShownTab()` still gives the calendar's index right after the tap, and the test passes. Under the new lines the test keeps the event loop running for up to 200 ms, sees the index change, and fails with the tab it found. With a correct program the index never changes and both forms pass.

I build this on `WaitFor`, which spins the event loop until its condition holds or the time is up, and returns the condition's result. `StaysOnCalendar` waits for the tab to differ from the calendar and negates the answer. A fixed sleep followed by one comparison would be close, but it would always cost the full time even on failure, and it would miss a page that came up and went away again between looks. The default limit of 5000 ms suits a wait that normally ends early, whereas this one normally runs to its end, so it gets a short limit of its own in `kWatchMs`.

For the question I move the existing Aerobic answer into the fixture as `AnswerKind`, which takes the text of the kind. The clicks stay as they are: find the item by exact text, click the middle of its rectangle on the list's viewport, then OK. Copying the lambda for Upper Body would be the other way, but then two copies would have to follow any change to the dialog. Both assertions inside it remain, and the one on the item now also prints the kind that was not found. The Cancel answer stays separate because it collects the offered texts and picks nothing.

The new Upper Body case starts with a tap on the 10th and waits until the note "bench" is on the page. It then returns to the calendar, queues the answer "Upper Body" and taps the 20th. The expected note is "rows", which should be what the setup gives the 20th's upper body workout; I have to check that against the seeded records. If the page kept its old day, the tab check would still pass but the notes would hold "bench" and not "rows", so the last expectation fails, which is the fault I want to catch.

I do not add a check that "bench" is gone. `ShownNotes` collects every visible `QPlainTextEdit`, and I have no need to claim that a page never shows an earlier note somewhere else. Since the notes differ from workout to workout, the presence of "rows" is enough to identify the loaded record.

The empty days get a case of their own. Today the 11th is the only one tapped, and it can reveal only a tap that lands one column too far left. Offsets of -7, -1, 1 and 7 from the two workout days give 3, 9, 11 and 17, then 13, 19, 21 and 27. None of these is the 10th or the 20th, and all lie inside March. The 13th, for instance, is tapped at (188, 85), and the 20th lies exactly 36 pixels lower at (188, 121), so a calendar that was one row off would react there. I keep the 11th in the first test too, because there it is tapped after a page has been opened and left, which is a different state.

The eight taps take about 1.6 seconds of watching in total, which I accept for a journey that drives a real window. The loop uses `ASSERT_TRUE`, so it stops at the first wrong day and names it; once the calendar is no longer in front, the remaining taps would mean nothing. If an empty day wrongly raised the question, no answer would be queued for it, and how the base fixture ends that situation still has to be checked.

All of the expectations follow from what the opening comment already states, so I expect the program to meet them unchanged. That comment should now also say that the picked kind's page must open, since this is tested for both kinds. No existing check is loosened: the two single comparisons become a watch over the same index, and the title, the offered list and the Aerobic result are still verified as before.

@@ -2,8 +2,9 @@
  * Taps days in the month calendar and checks where a tap leads. Three finished workouts are
  * written to the store before the program starts: one day holds a single workout, another holds
  * two of different kinds. A tap on the first must open that workout's page on that day, a tap on
- * the second must ask which one is meant, and a tap on an empty day must do nothing. The notes
- * differ from workout to workout, so the text on the page shows which record it has loaded.
+ * the second must ask which one is meant and open the one picked, and a tap on an empty day must
+ * do nothing. The notes differ from workout to workout, so the text on the page shows which record
+ * it has loaded.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +23,8 @@
 
 const QDate kUpperOnly{2026, 3, 10};
 const QDate kTwoKinds{2026, 3, 20};
+// How long the calendar is watched for a late change of page where none may come.
+constexpr int kWatchMs = 200;
 
 // March 2026 begins on a Sunday: the 10th and the 20th of the month in their cells.
 class CalendarTaps : public Journey {
@@ -49,6 +52,24 @@
         Click(Main().Page(Tab::Calendar), QPoint(18 + 34 * j, 49 + 36 * i));
     }
     int ShownTab() { return Main().TabStrip()->currentIndex(); }
+    // Watches for a while instead of looking once: a page may change only after the tap has
+    // returned.
+    bool StaysOnCalendar() {
+        return !WaitFor([this] { return ShownTab() != static_cast<int>(Tab::Calendar); }, kWatchMs);
+    }
+    // Answers the question which workout is meant: a click on the kind, then OK.
+    void AnswerKind(const QString& kind) {
+        Answer([kind](QWidget* dialog) {
+            auto* list = All<QListWidget>(dialog).value(0);
+            ASSERT_NE(list, nullptr);
+            QListWidgetItem* item = list->findItems(kind, Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << kind.toStdString();
+            // The click goes to the viewport because the item's rectangle is given in its
+            // coordinates.
+            Click(list->viewport(), list->visualItemRect(item).center());
+            ClickButton(dialog, QStringLiteral("OK"));
+        });
+    }
     QStringList ShownNotes() {
         QStringList notes;
         for (QPlainTextEdit* edit : All<QPlainTextEdit>(&Main()))
@@ -69,7 +90,7 @@
     ClickTab(Main(), static_cast<int>(Tab::Calendar));
     // The cell right beside the 10th, so a tap that landed one column off would show up here.
     TapDay(11);
-    EXPECT_EQ(ShownTab(), static_cast<int>(Tab::Calendar));
+    EXPECT_TRUE(StaysOnCalendar()) << "tab " << ShownTab();
 }
 
 TEST_F(CalendarTaps, ADayWithTwoKindsAsksWhichAndCancelStaysOnTheCalendar) {
@@ -87,18 +108,9 @@
     ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(titles.value(0), QStringLiteral("Select an exercise"));
     EXPECT_EQ(offered, (QStringList{"Aerobic", "Upper Body"}));
-    EXPECT_EQ(ShownTab(), static_cast<int>(Tab::Calendar));
+    EXPECT_TRUE(StaysOnCalendar()) << "tab " << ShownTab();
 
-    Answer([](QWidget* dialog) {
-        auto* list = All<QListWidget>(dialog).value(0);
-        ASSERT_NE(list, nullptr);
-        QListWidgetItem* aerobic =
-            list->findItems(QStringLiteral("Aerobic"), Qt::MatchExactly).value(0);
-        ASSERT_NE(aerobic, nullptr);
-        // The click goes to the viewport because the item's rectangle is given in its coordinates.
-        Click(list->viewport(), list->visualItemRect(aerobic).center());
-        ClickButton(dialog, QStringLiteral("OK"));
-    });
+    AnswerKind(QStringLiteral("Aerobic"));
     TapDay(kTwoKinds.day());
     ASSERT_TRUE(AllAnswered());
     // The page may change only after the tap has returned, so the test waits for it.
@@ -107,5 +119,31 @@
         << ShownNotes().join('|').toStdString();
 }
 
+TEST_F(CalendarTaps, PickingUpperBodyLeavesTheDayThePageShowedBefore) {
+    // The upper body page shows the 10th first, so a page that only came to the front, still on
+    // its old day, would not show "rows" below.
+    TapDay(kUpperOnly.day());
+    ASSERT_TRUE(WaitFor([this] { return ShownNotes().contains(QStringLiteral("bench")); }))
+        << ShownNotes().join('|').toStdString();
+    ClickTab(Main(), static_cast<int>(Tab::Calendar));
+
+    AnswerKind(QStringLiteral("Upper Body"));
+    TapDay(kTwoKinds.day());
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(WaitFor([this] { return ShownTab() == static_cast<int>(Tab::UpperBody); }));
+    EXPECT_TRUE(ShownNotes().contains(QStringLiteral("rows")))
+        << ShownNotes().join('|').toStdString();
+}
+
+TEST_F(CalendarTaps, TheEmptyDaysAroundAWorkoutDoNothing) {
+    // Above, left, right and below: a tap that landed one row or column off would show up here.
+    for (const QDate& workout : {kUpperOnly, kTwoKinds})
+        for (int offset : {-7, -1, 1, 7}) {
+            const int day = workout.day() + offset;
+            TapDay(day);
+            ASSERT_TRUE(StaysOnCalendar()) << "day " << day << ", tab " << ShownTab();
+        }
+}
+
 }  // namespace
 }  // namespace zel::journey
